The stopped-record indicator test checks that a save leaves the indicators' boxes unchanged, but it takes two copies of the entire window per case to do so. At 1920x1080 nearly all of those bytes are never compared. The pixel check should cost in proportion to the boxes it examines, and still count every differing pixel inside them exactly as it does now.

The test takes `before = rig.Screen()` once the record has stopped, saves the record, then calls `rig.Screen()` again and counts differences inside `stopped.Boxes`. `Screen` settles the window, allocates a buffer for the full surface and copies every row into it, at 4 bytes per pixel. `Differences` then reads only the rectangle it is given. The cost of the check therefore follows the window size, although the question it asks concerns only the indicators' frames.

The rectangle is already known before the first picture is taken, because `ShownIndicators` fills `stopped.Boxes` earlier. So I can copy just that part of the surface both times. I keep `Picture` as the result type, so the comparison still goes through `Differences`, with its existing rule of comparing blue, green and red and ignoring alpha. Comparing the second picture directly against the live surface would save one more small copy, but it would need a second pixel loop with its own version of that rule. Adding a rectangle parameter to `Screen` would reach into the shared rig for the sake of one test, so a local helper is enough.

Take the 1920x1080 case with, for example, boxes spanning (10, 100) to (210, 400). Today each picture holds 1920 * 1080 * 4 = 8,294,400 bytes, and the case makes two of them. With the cropped copy each picture is 200 by 300 pixels, which is 240,000 bytes. The same 60,000 pixels are compared either way. If one pixel at (15, 120) changed colour during the save, the full pictures give a count of 1. The cropped ones also give 1, with the pixel now at (5, 20) in the picture. This is a modest saving in memory traffic and allocation, and the recording itself probably still dominates the test's running time.

Two details have to stay as they are. `Screen` settles the window before it reads the pixels, so the helper must do the same; otherwise a pending paint after the save could escape the check. `Differences` also clamps its rectangle to the picture, so the helper clamps the box to the surface before it copies. A box that reaches past an edge then yields only its visible part, and a rectangle with no extent yields an empty picture instead of a negative size. Both pictures use `stopped.Boxes`, so their origins agree, and the comparison has to cover the cropped picture from (0, 0) to its full width and height, because window coordinates no longer apply to it.

The expectation itself stays at zero differing pixels, for both window sizes in the case table. The value checks do not depend on the pictures and need no change. No further case is needed, since the existing expectation already pins the behaviour that the cheaper copy has to preserve.

@@ -37,6 +37,25 @@
   return shown;
 }
 
+// The window's pixels within `box` alone, its part off the window left out; the picture's own
+// origin is the box's top left corner. Settles the window first, as the rig's Screen does.
+Picture BoxPicture(ReviewRig& rig, const platform::WindowRect& box) {
+  rig.Settle();
+  const platform::Surface& s = rig.Host().Window().Pixels();
+  const int width = s.Width(), height = s.Height();
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  Picture p;
+  p.Width = std::max(std::min(box.right, width) - left, 0);
+  p.Height = std::max(std::min(box.bottom, height) - top, 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(p.Width) * 4;
+  p.Bytes.reserve(row_bytes * static_cast<std::size_t>(p.Height));
+  for (int y = 0; y < p.Height; ++y) {
+    const auto* row = s.Row(top + y) + static_cast<std::size_t>(left) * 4;
+    p.Bytes.insert(p.Bytes.end(), row, row + row_bytes);
+  }
+  return p;
+}
+
 // The indicators read their value half a second into the recording and hold it while the curves
 // go on; at the stop they show the record's last reading, and a save changes neither the values
 // nor a pixel of the boxes.
@@ -74,7 +93,9 @@
     const Shown stopped = ShownIndicators(rig);
     ASSERT_FALSE(stopped.Values.empty());
     for (std::size_t i = 0; i < stopped.Values.size(); ++i) EXPECT_NEAR(stopped.Values[i], stopped.Last[i], 1e-4) << i;
-    const Picture before = rig.Screen();
+    // Only the boxes are compared, so only they are copied, not the whole window.
+    const Picture before = BoxPicture(rig, stopped.Boxes);
+    const platform::WindowRect whole{0, 0, before.Width, before.Height};
 
     rig.Host().DialogAnswers.push_back({(folder.path / "record.out").string(), 1});
     rig.Window().MenuNotification(0, 2, rig.View());
@@ -82,7 +103,7 @@
     ASSERT_TRUE(std::filesystem::exists(folder.path / "record.out"));
     const Shown saved = ShownIndicators(rig);
     EXPECT_EQ(saved.Values, stopped.Values);
-    EXPECT_EQ(rig.Screen().Differences(before, stopped.Boxes), 0);
+    EXPECT_EQ(BoxPicture(rig, stopped.Boxes).Differences(before, whole), 0);
   }
 }
 
